The shot tests of the carts compare a run with the collision step only through the left edges of the two carts, so a cart drawn with the wrong width during a run would pass. Runs are also always computed from the opening values. The bands for the velocity and the mass of cart 1 are checked only on a standing scene, and nothing shows that a run uses what they set. Please check both ends of both carts wherever positions are compared, and cover elastic runs after each of these two bands has been changed, as well as an inelastic meeting with zero total momentum.

The helpers Cart1Left and Cart2Left scan the body row and return the first blue and the first red column. Everything the run tests say about positions goes through these two numbers and through Gap, which counts the white columns between the carts. The right end of cart 2 therefore never enters a comparison during a run. The right end of cart 1 enters only through Gap, and the elastic run test skips Gap for every case whose gap is -1.

The comment above the two helpers adds to the confusion. It promises the left edge of cart 1 and the right edge of cart 2, but Cart2Left stops at the first red pixel, which is the left edge. Someone reading the comment would believe that the far end of cart 2 is already covered.

The second weakness is in After. It builds its state from the literal 30, 1, 3, 300, -1, 4, 0 and takes only the number of steps and the kind of collision. No expectation can be computed for a cart that starts with another velocity or mass. The pictures taken after the band clicks end in a single step without a run, so they show the longer arrow and the larger load. They do not show whether the moving carts use the new values.

I replace the two edge helpers with one scan that keeps both the first and the last column of a cart's colours. It takes IsBlue or IsRed as its predicate, so the two loops that differ only in the colour test become one. Both ends stay at -1 when no pixel matches, which is how the present helpers report a missing cart.

On top of that scan, a single expectation compares a picture with a TCartsMotion. It rounds the positions with Round, as the tests do today, and takes the width from track.cartWidth, which is 79. The opening, the elastic runs, the coupled runs and the reset can all use it, so the far ends are checked in each of these places and not only where someone remembers to ask for them.

Two situations need care in that expectation. In step 96 of the elastic run the left edges are 126 and 204, and cart 1 would end in column 204 if it were fully visible. The present test already finds the first red pixel at 204, so cart 2 is painted over cart 1 there and the last blue column has to be 203. I therefore expect cart 1 to end just before whichever comes first, its own full width or the left edge of cart 2.

The other situation is the coupled pair. The present inelastic test expects cart 2 at Round(s.x1) + 79 and does not use s.x2. I keep that rule whenever coupled is set, because I do not want to rely on how the collision step maintains x2 after the coupling. For uncoupled carts the expectation uses Round(s.x2), as the elastic test does now.

Gap stays as a separate check. It counts white pixels, which is a statement about colour, whereas the column ends only say where blue and red stop. The expected gaps of 1, 0 and 1 at steps 95, 96 and 97 and the zero gap of the coupled pair remain as they are. Only the body of Gap changes, to a call of the picture's Count over one row between the same two columns.

For the changed starts, After gets the starting motion as a last parameter that defaults to the opening values. Existing calls such as After(193, 1) keep their meaning. The alternative is separate velocity and mass arguments, but a whole TCartsMotion is what CartsStep takes anyway, and it keeps each start readable as one constant. The click sequences for the two bands become shared script strings, so the standing pictures and the new runs operate the controls in the same way.

Take the velocity band at 1.5 m/s. From the opening values, After puts cart 1 at 106 after 76 steps, and today there is no way to ask for anything else. From the faster start the expected left edges are 144 and 224, with cart 1 ending in column 222. The carts meet one step later, in step 77, so step 78 already lies after the velocities have been exchanged, and step 160 lies well into the return of cart 1.

I leave step 77 out on purpose. There cart 1 stands at 145.5, exactly on the rounding boundary, and five increments of the band may well add up to a value that differs from 1.5 in the last bits. The three chosen steps keep both positions clear of a half. I assume that one metre per second is one pixel per step for any velocity, since the opening run already matches the collision step with a velocity of 1.

The mass band needs steps that lie after the collision, because the mass has no influence before it. With 4 kg on both carts the velocities are simply swapped. Cart 1 is then expected at 72 after 150 steps, while 3 kg gives 57. Step 97 would be a poor choice, because both masses round to 125 there. To keep the cases meaningful, the test also requires that the expected position of cart 1 differs from the one that the opening values give.

Equal masses at opposite velocities of 1 also give a sharp inelastic case. The total momentum is zero, so the pair has to stop where it couples in step 96. I compare the pictures after 96 and after 300 steps with the same motion, the one computed for step 96. If the mass from the band were ignored, the pair would keep drifting to the left at a seventh of a pixel per step, and after 300 steps it would be far from the expected place.

The new runs should also find the FCChanged message of the band they use, and the inelastic ones the ICChanged message, so that a click that misses its control is not mistaken for a fault in the motion. The expected positions come from CartsStep and not from literals, which keeps the tests tied to the collision rule. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // velocity handle, the kind selector and the reset. Positions follow from the resource script:
 // the scene at (5, 5), its origin 80 below its top, so the cart bodies start at y = 85 and a
 // cart with left edge x covers 5 + x ... 83 + x. The pictures stay in the test's binary folder.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,22 @@
 const std::string reset = "click 131 222";
 const std::string inelastic = "click 292 224";
 const std::string rest = "move 5 243";
+
+// The increment of the v1 band five times: from 1 to 1.5 m/s.
+const std::string faster = [] {
+    std::string clicks;
+    for (int i = 0; i < 5; ++i) {
+        clicks += "click 189 155; wait 600; ";
+    }
+    return clicks;
+}();
+// The increment of the m1 band once: from 3 to 4 kg.
+const std::string heavier = "click 189 192; wait 600; ";
+
+// The carts before a run: as the scene opens, after faster and after heavier.
+constexpr TCartsMotion start{30, 1, 3, 300, -1, 4, 0};
+constexpr TCartsMotion fastStart{30, 1.5, 3, 300, -1, 4, 0};
+constexpr TCartsMotion heavyStart{30, 1, 4, 300, -1, 4, 0};
 
 bool IsBlue(std::uint32_t c) {
     return c == blue || c == darkBlue;
@@ -48,36 +65,42 @@
                                    std::filesystem::copy_options::overwrite_existing, ignored);
         return p;
     }
-    // The left edge of cart 1 (its first blue pixel on the body row) and the right edge of
-    // cart 2, in scene pixels; -1 when there is none.
-    static int Cart1Left(const TShotPicture& p) {
+    // The first and the last column of a cart on the body row, in scene pixels; -1 when there
+    // is none.
+    struct TSpan {
+        int left = -1, right = -1;
+    };
+    static TSpan Span(const TShotPicture& p, bool (*isCart)(std::uint32_t)) {
+        TSpan span;
         for (int x = scene.left; x < scene.right; ++x) {
-            if (IsBlue(p.At(x, bodyRow))) {
-                return x - sceneX;
+            if (isCart(p.At(x, bodyRow))) {
+                if (span.left < 0) {
+                    span.left = x - sceneX;
+                }
+                span.right = x - sceneX;
             }
         }
-        return -1;
-    }
-    static int Cart2Left(const TShotPicture& p) {
-        for (int x = scene.left; x < scene.right; ++x) {
-            if (IsRed(p.At(x, bodyRow))) {
-                return x - sceneX;
-            }
-        }
-        return -1;
+        return span;
     }
     // White columns on the body row between the carts.
     static int Gap(const TShotPicture& p) {
-        int n = 0;
-        const int l1 = Cart1Left(p), l2 = Cart2Left(p);
-        for (int x = sceneX + l1 + 1; x < sceneX + l2; ++x) {
-            n += p.At(x, bodyRow) == white;
-        }
-        return n;
-    }
-    // The positions after n running steps from the start.
-    static TCartsMotion After(int n, int elastic) {
-        TCartsMotion s{30, 1, 3, 300, -1, 4, 0};
+        return p.Count(sceneX + Span(p, IsBlue).left + 1, bodyRow, sceneX + Span(p, IsRed).left,
+                       bodyRow + 1, white);
+    }
+    // Both ends of both carts are where the motion puts them. A coupled cart 2 follows cart 1
+    // directly; where the carts overlap, cart 2 covers the end of cart 1.
+    static void ExpectCarts(const TShotPicture& p, const TCartsMotion& s) {
+        const int width = Round(track.cartWidth);
+        const int x1 = Round(s.x1);
+        const int x2 = s.coupled ? x1 + width : Round(s.x2);
+        const TSpan cart1 = Span(p, IsBlue), cart2 = Span(p, IsRed);
+        EXPECT_EQ(cart1.left, x1);
+        EXPECT_EQ(cart1.right, std::min(x1 + width, x2) - 1);
+        EXPECT_EQ(cart2.left, x2);
+        EXPECT_EQ(cart2.right, x2 + width - 1);
+    }
+    // The motion after n running steps from s.
+    static TCartsMotion After(int n, int elastic, TCartsMotion s = start) {
         for (int i = 0; i < n; ++i) {
             s = CartsStep(s, elastic, track);
         }
@@ -94,8 +117,7 @@
         << r.out;
     EXPECT_NE(r.out.find("size 400 245"), std::string::npos) << r.out;
     EXPECT_GT(p->Count(scene, white), 30000);
-    EXPECT_EQ(Cart1Left(*p), 30);
-    EXPECT_EQ(Cart2Left(*p), 300);
+    ExpectCarts(*p, start);
     // The bodies are 79 wide, the wheels on their bottom rows, white between them.
     EXPECT_TRUE(IsBlue(p->At(sceneX + 30 + 78, bodyRow)));
     EXPECT_EQ(p->At(sceneX + 30 + 79, bodyRow), white);
@@ -134,8 +156,7 @@
             Script("run" + std::to_string(c.steps), run + "; step " + std::to_string(c.steps), r);
         ASSERT_TRUE(p.has_value()) << r.out;
         const TCartsMotion s = After(c.steps, 1);
-        EXPECT_EQ(Cart1Left(*p), Round(s.x1));
-        EXPECT_EQ(Cart2Left(*p), Round(s.x2));
+        ExpectCarts(*p, s);
         if (c.gap >= 0) {
             EXPECT_EQ(Gap(*p), c.gap);
         }
@@ -161,8 +182,7 @@
         EXPECT_NE(r.out.find("ICChanged 2057 1 1"), std::string::npos) << r.out;
         const TCartsMotion s = After(steps, 0);
         EXPECT_EQ(s.coupled, 1);
-        EXPECT_EQ(Cart1Left(*p), Round(s.x1));
-        EXPECT_EQ(Cart2Left(*p), Round(s.x1) + 79);
+        ExpectCarts(*p, s);
         EXPECT_EQ(Gap(*p), 0);
     }
 }
@@ -170,14 +190,10 @@
 TEST_F(CartsShot, TheBandsAndTheHandleChangeTheArrowAndTheLoad) {
     TRun r0, r1, r2, r3;
     const auto opening = Script("opening_for_controls", "step 1", r0);
-    // The increment of the v1 band five times: 1.5 m/s, an arrow 45 pixels long.
-    std::string faster;
-    for (int i = 0; i < 5; ++i) {
-        faster += "click 189 155; wait 600; ";
-    }
+    // 1.5 m/s: an arrow 45 pixels long.
     const auto v15 = Script("v1_faster", faster + "step 1", r1);
-    // The increment of the m1 band once: 4 kg, the load box 33 wide and 16 high.
-    const auto m4 = Script("m1_heavier", "click 189 192; wait 600; step 1", r2);
+    // 4 kg: the load box 33 wide and 16 high.
+    const auto m4 = Script("m1_heavier", heavier + "step 1", r2);
     // The handle of cart 1 dragged 15 pixels to the left: 0.5 m/s.
     const auto dragged =
         Script("handle_dragged", "down 104 79; move 96 79; move 89 79; up 89 79; step 1", r3);
@@ -197,13 +213,59 @@
     EXPECT_TRUE(opening->SameArea(*dragged, sceneX + 200, 7, 393, 123));
 }
 
+// The carts run with what the bands have set. The faster cart 1 meets cart 2 in step 77, where it
+// stands on half a pixel; the steps here keep clear of that. The mass counts from step 96 on.
+TEST_F(CartsShot, ARunStartsFromTheVelocityAndTheMassOfTheBands) {
+    struct TCase {
+        std::string name, controls, message;
+        TCartsMotion from;
+        int steps[3];
+    };
+    for (const TCase& c :
+         {TCase{"faster", faster, "FCChanged 2064 1.5 1", fastStart, {76, 78, 160}},
+          TCase{"heavier", heavier, "FCChanged 2068 4 1", heavyStart, {120, 150, 210}}}) {
+        for (int steps : c.steps) {
+            SCOPED_TRACE(c.name + " " + std::to_string(steps));
+            TRun r;
+            const auto p =
+                Script(c.name + std::to_string(steps),
+                       c.controls + "step 1; " + run + "; step " + std::to_string(steps), r);
+            ASSERT_TRUE(p.has_value()) << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            const TCartsMotion s = After(steps, 1, c.from);
+            ExpectCarts(*p, s);
+            // The step tells this start from the opening one.
+            EXPECT_NE(Round(s.x1), Round(After(steps, 1).x1));
+        }
+    }
+}
+
+// Equal masses that meet at equal speeds have no momentum together: the coupled pair stands.
+TEST_F(CartsShot, AnInelasticPairWithoutMomentumStaysWhereItMet) {
+    const TCartsMotion met = After(96, 0, heavyStart);
+    EXPECT_EQ(met.coupled, 1);
+    EXPECT_EQ(met.v1, 0);
+    for (int steps : {96, 300}) {
+        SCOPED_TRACE(steps);
+        TRun r;
+        const auto p = Script(
+            "standing" + std::to_string(steps),
+            heavier + inelastic + "; step 1; " + run + "; step " + std::to_string(steps), r);
+        ASSERT_TRUE(p.has_value()) << r.out;
+        EXPECT_NE(r.out.find("FCChanged 2068 4 1"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("ICChanged 2057 1 1"), std::string::npos) << r.out;
+        ExpectCarts(*p, met);
+        EXPECT_EQ(Gap(*p), 0);
+    }
+}
+
 TEST_F(CartsShot, TheResetBringsBackTheOpeningScene) {
     TRun r0, r1;
     const auto opening = Script("opening_for_reset", "step 1", r0);
     const auto back = Script("reset", run + "; step 150; " + reset + "; step 2", r1);
     ASSERT_TRUE(opening && back) << r1.out;
     EXPECT_TRUE(opening->SameArea(*back, scene));
-    EXPECT_EQ(Cart1Left(*back), 30);
+    ExpectCarts(*back, start);
 }
 
 }  // namespace
